The input and output lists beside the state-machine sheet show one check box per signal, top to bottom. Patterns such as the one `InputBoxPattern` returns run the other way, with the last item first. Nothing in the lists says so, so anyone comparing the boxes with a condition or an output value has to reverse the order mentally and count characters.

Hovering over a non-empty list should show its current marks written as such a pattern. Over an item, the hint should also give the signal's name and its character position. The pattern handed to the simulation must not change.

`CreateSignalLists` makes `inBox` and `outBox` as plain `QListWidget` objects, and their creation gives neither of them a hint about order. `InputBoxPattern` walks the items from `count() - 1` down to 0, so the first character of its result stands for the last item. This reversal exists in the code, but the two lists do not show it to the user.

It matters because the window interface describes both directions in the same way: inputs are returned highest first, and outputs are shown from a string that is also highest first. Labels in the document hold one character per input or output, and they probably follow the same order, since the conditions are matched against the input string. With eight or ten signals, finding the character that belongs to one box means counting from the bottom of the list, and an off-by-one mistake there is easy to make.

I want the hint to be computed at the moment it is requested. The obvious alternative is to store a tooltip on each item when it is created, but that text would be out of date after the next check or simulation step, and the positions of earlier items shift whenever another signal joins the list. Each place that changes a mark or the number of items would then have to refresh the stored texts. Reading the list when the `QEvent::ToolTip` event arrives avoids all of that.

A small `QListWidget` subclass that overrides `viewportEvent` is the right place for it, because help events for an item view are delivered to the viewport, and `help->pos()` is then already in the coordinates that `itemAt` expects. The members stay `QListWidget*`, so the rest of the program uses the lists as before. I could route this through the window's own event filter instead, but that would mix list details into code that serves the whole window. It should still be checked that the window's filtering passes help events of `outBox` on to the list; it probably does, as they have no meaning for the sheet.

The hint and the simulation must never disagree about the order, so there should be one loop and not two. I move the existing loop into `markPattern`, which takes the list, and `InputBoxPattern` becomes a call with `*inBox`. The mapping stays as it is: `Qt::Checked` gives `1`, `Qt::PartiallyChecked` gives `X`, and anything else gives `0`. An empty list still gives an empty string.

Take three inputs `A`, `B` and `C` from top to bottom, with only `A` checked. `InputBoxPattern` returns `001` today and returns `001` afterwards. Hovering over `A` brings up no hint from the list's creation code today, whereas the new hint reads `Входы: 001` with `A: символ 3 из 3` on a second line, because row 0 gives 3 - 0. Hovering over `C` gives the same first line and `C: символ 1 из 3`. Over the free area below the items, only the first line appears.

A few edge cases shape the details. An empty list has no pattern to show, so its event goes to the base class. Signal names come from the user, and `QToolTip` guesses whether a text is rich text; that guess looks no further than the first line when the line contains no markup, so putting the pattern first keeps a name such as `<b>` literal. The three values are passed to a single `arg` call, so a name containing `%2` is not substituted again. Passing the item's rectangle to `showText` makes the hint disappear when the pointer leaves that item, so it does not keep naming the wrong signal.

A test should send a `QHelpEvent` to the viewport of `inBox` at the centre of the first and the last item, and compare `QToolTip::text()` with the two texts above. It should do the same for `outBox` after `ShowOutputs` with `100`, where the first line is `Выходы: 100` and the last item is character 1. It should also pin `InputBoxPattern` for a mixed set of marks and for an empty list, because the loop behind it moves.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +93,52 @@
       setChecked(checked);
     }
   }
+};
+
+// The marks of a signal list as one string. The first character is the last item.
+QString markPattern(const QListWidget& list)
+{
+  QString pattern;
+  // Walking from the last item to the first puts item 0 at the right end, like the lowest digit of
+  // a number. With three inputs and only the first one checked, the result is "001". An empty list
+  // gives an empty string.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    switch (list.item(i)->checkState()) {
+    case Qt::Checked: pattern += QLatin1Char('1'); break;
+    case Qt::PartiallyChecked: pattern += QLatin1Char('X'); break;
+    default: pattern += QLatin1Char('0'); break;
+    }
+  }
+  return pattern;
+}
+
+// A signal list whose hint shows its marks as a pattern and, over an item,
+// which character of the pattern belongs to that item.
+class TSignalListBox final : public QListWidget
+{
+public:
+  TSignalListBox(const QString& title, QWidget* parent) : QListWidget(parent), m_title(title) {}
+
+protected:
+  bool viewportEvent(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip || count() == 0)
+      return QListWidget::viewportEvent(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    // The pattern goes first: QToolTip looks for markup in the first line only, so a signal name
+    // with a '<' in it stays plain text.
+    QString hint = m_title + QStringLiteral(": ") + markPattern(*this);
+    const QListWidgetItem* item = itemAt(help->pos());
+    if (item)
+      hint += QStringLiteral("\n%1: символ %2 из %3")
+                  .arg(item->text(), QString::number(count() - row(item)), QString::number(count()));
+    // With the item's rectangle given, the hint goes away when the pointer leaves the item.
+    QToolTip::showText(help->globalPos(), hint, viewport(), item ? visualItemRect(item) : QRect());
+    return true;
+  }
+
+private:
+  QString m_title;
 };
 
 }  // namespace
@@ -377,9 +424,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Splitter2 = new QSplitter(Qt::Vertical, Panel1);
   Splitter2->setObjectName(QStringLiteral("Splitter2"));
-  inBox = new QListWidget(Splitter2);
+  inBox = new TSignalListBox(QStringLiteral("Входы"), Splitter2);
   inBox->setObjectName(QStringLiteral("inBox"));
-  outBox = new QListWidget(Splitter2);
+  outBox = new TSignalListBox(QStringLiteral("Выходы"), Splitter2);
   outBox->setObjectName(QStringLiteral("outBox"));
   Splitter2->addWidget(inBox);
   Splitter2->addWidget(outBox);
@@ -503,19 +550,7 @@
 
 QString TFSMChild::InputBoxPattern() const
 {
-  // The first character is the last item.
-  QString pattern;
-  // Walking from the last item to the first puts item 0 at the right end, like the lowest digit of
-  // a number. With three inputs and only the first one checked, the result is "001". An empty list
-  // gives an empty string.
-  for (int i = inBox->count() - 1; i >= 0; --i) {
-    switch (inBox->item(i)->checkState()) {
-    case Qt::Checked: pattern += QLatin1Char('1'); break;
-    case Qt::PartiallyChecked: pattern += QLatin1Char('X'); break;
-    default: pattern += QLatin1Char('0'); break;
-    }
-  }
-  return pattern;
+  return markPattern(*inBox);
 }
 
 void TFSMChild::ShowOutputs(const QString& outputs)
